RenderOutput and RenderChroma only work when the output is a separate bitmap. If RenderOutput gets the frame itself as out, the calm parts of the picture are destroyed, although the bitmap primitives allow a destination to be the same bitmap as a source. RenderOutput also computes the amplified change for every pixel, then overwrites it wherever the picture is shown. Please make both functions work when out is the same bitmap as their input, and compute the change only for blocks that show it. Results for separate bitmaps must stay identical, with no heap allocation per frame.

RenderOutput builds its image in three passes over the whole frame. BeluiBitmapSubtractFrom writes the change against the background, times three, into out. BeluiBitmapMaskThreshold then dims the samples whose change is small against the frame. Finally BeluiBitmapMask copies the frame back over the blocks that are open at kPictureLevel. The second and third passes both read frame again after the first has already written out.

That order is harmless while out and frame are separate bitmaps, but it fails when they are the same one. The first pass replaces every frame sample with a difference, so the later passes read differences where they expect the picture. The declared convention of the primitives is that a destination may be the same bitmap as any source. Each single call respects that, but the chain of three does not, and the function still returns true.

Some values show the damage. Take a calm block with frame sample 100 and background 100. With a separate out, the passes give 0, then 25 because 0 is at most 100 >> 2, and then 100 from the final copy. With out equal to frame, the first pass leaves 0, the second computes 0 >> 2, and the third copies that 0 onto itself. The calm picture turns black.

A set block goes wrong as well, only less obviously. With background 95 and frame 100 the difference is 15. Against a separate frame, 15 is at most 25, so the sample becomes 25, a quarter of the picture's brightness. In place, the test compares 15 with 15 >> 2, which is 3, and the sample stays at 15. The output therefore mixes amplified noise into an area that should show the dimmed picture.

RenderChroma has a smaller form of the same problem. It reads only the block mask and the chroma samples at the position it writes, so its order of work is sound. However, it copies with std::memcpy, and calling that with identical source and destination is formally undefined. It also asks IsOpen for every block again on each chroma row, and makes one small memcpy or memset call per block, even when a long stretch of neighbours has the same answer.

The simplest repair would be to write the three passes into a full-size temporary and copy that to out. I don't want this, because it needs either a heap allocation for each frame or another member, and it still computes the change for blocks that end up showing the picture. Borrowing one of the chain's existing buffers from a const function would be worse, since rendering would then quietly modify tracking state.

Instead I decide first and paint afterwards. For each row of blocks I walk the runs of neighbours that agree on IsOpen at kPictureLevel. An open run is a plain copy of the frame. A closed run gets its change computed in a small scratch area and is copied to out last. Each run reads frame and background only at its own position, and frame is not written there until both are finished with, so out may be the frame.

The pixel results for separate bitmaps stay the same, because the subtraction and the relative threshold treat each sample on its own, and cutting the image into rectangles does not alter them. The gain of 3 and the shifts of 2 are kept, as is the level. Both functions take the open or closed decision from one helper, ForEachRun, so luma and chroma cannot drift apart on which blocks show the picture.

The scratch area lives on the stack, which requires a bound on its size. I cap a run at kRunBlocks, 64 blocks, so with 4 x 4 blocks a scratch bitmap is 256 samples wide and 4 rows high, 1024 bytes in total. On a frame 320 samples wide, a fully closed block row becomes two runs, from 0 to 256 and from 256 to 320. The cap applies to open runs too, which costs an extra copy call on wide frames but keeps the walk simple.

The scratch size depends on the block size, which today stands as literal 4s in Rebuild's Create call and in Track's BeluiBitmapSubtractAndFilter call. If one of those were changed alone, the renderer could overrun its scratch area or misplace its runs. I name the block width and height once and use the names in both calls and in the rendering code. The mask keeps its present shape.

Partial blocks need care at the right and bottom edges. The last run ends at the width that the caller of the helper passes in, not at a multiple of 4. For luma that is the frame width, so nothing reaches past a row. For chroma it is out's width, which may exceed the luma width, and the extra columns follow the last block as they do now. The height of a block row is the smaller of the block height and the rows that remain.

For chroma, one block row covers two chroma rows, since each chroma row stands for two luma rows. With a luma height of 5 the chroma height is 3: block row 0 takes chroma rows 0 and 1, and block row 1 takes only row 2. The present formula gives the same mapping, because row 2 yields std::min(4, 4) / 4, which is 1. Working by block row also means the mask is consulted once for both chroma rows.

The return values have to survive the rewrite. Today an empty or wrongly sized out makes the first primitive answer false before anything is written. I check both descriptors up front, for shape and for emptiness, and return false in the same cases. Once those checks pass, every part handed to a primitive is non-empty and matches its partners in size, so I don't collect the individual answers. ObjectTracking.cpp passes luma and outLuma, probably separate memory, and needs no change.

Tests should render one tracked scene twice, once into a separate bitmap and once over a copy of the frame, and require equal bytes for luma and for chroma. The scene needs both calm and set blocks, a width above 256 that is not a multiple of 4, and an odd height, so that the run cap and the partial blocks are exercised. A further case should check that an out of the wrong size still gives false and stays untouched. One limit remains: out may be the same bitmap, but not one that overlaps the input at an offset.

@@ -3,18 +3,50 @@
  * HasShape to check that the frame matches the buffers. Track then updates background, foreground,
  * counter, histories and block mask in place, while RenderOutput, RenderChroma and GetBoxes read
  * what the last Track left. Rebuild has to come first and again whenever the frame size changes.
+ * RenderOutput and RenderChroma can work in place: out may be the same bitmap as their input.
  */
 #include "analytics/tracking/TrackingChain.h"
 
 #include "analytics/image/BeluiBitmapOps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
+// The block size of the mask, in luma samples.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 4;
+// The most blocks painted at once; it bounds RenderOutput's scratch memory.
+constexpr int kRunBlocks = 64;
+
 // The block level up to which the output shows the picture (see RenderOutput).
 constexpr int kPictureLevel = 16;
+
+// The width x height samples of a bitmap from (x, y) on, in the bitmap's own memory.
+SBeluiBitmap Part(const SBeluiBitmap& bitmap, int x, int y, int width, int height) {
+    SBeluiBitmap part = bitmap;
+    part.m_pData = bitmap.Row(y) + x;
+    part.m_Width = width;
+    part.m_Height = height;
+    return part;
+}
+
+// Cuts block row by into runs of at most kRunBlocks blocks that all show the picture (open) or
+// all show the change, and calls paint(x0, x1, open) for each. The last run ends at width.
+template <typename Paint>
+void ForEachRun(const CBelui2DDWMask& mask, int by, int width, Paint paint) {
+    const int across = mask.BlocksAcross();
+    for (int first = 0, end = 0; first < across; first = end) {
+        const bool open = mask.IsOpen(first, by, kPictureLevel);
+        const int limit = std::min(first + kRunBlocks, across);
+        end = first + 1;
+        while (end < limit && mask.IsOpen(end, by, kPictureLevel) == open) {
+            ++end;
+        }
+        paint(first * kBlockWidth, end == across ? width : end * kBlockWidth, open);
+    }
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     }
     BeluiBitmapCopy(m_Background.Bitmap(), frame);
     BeluiBitmapCopy(m_Background2.Bitmap(), frame);
-    m_BlockMask.Create(frame.m_Width, frame.m_Height, 4, 4);
+    m_BlockMask.Create(frame.m_Width, frame.m_Height, kBlockWidth, kBlockHeight);
     return true;
 }
 
@@ -58,7 +90,8 @@
     const SBeluiBitmap& historyA = m_HistoryA.Bitmap();
     const SBeluiBitmap& historyB = m_HistoryB.Bitmap();
 
-    BeluiBitmapSubtractAndFilter(foreground, m_BlockMask, frame, background, 4, 4, 8, 250, 1);
+    BeluiBitmapSubtractAndFilter(foreground, m_BlockMask, frame, background, kBlockWidth,
+                                 kBlockHeight, 8, 250, 1);
     m_BlockMask.BlockFilter(1);
     m_BlockMask.BlockFilter(2);
     m_BlockMask.Expand(true);
@@ -75,14 +108,34 @@
 }
 
 bool CZorTrackingChain::RenderOutput(const SBeluiBitmap& frame, const SBeluiBitmap& out) const {
-    if (!HasShape(frame.m_Width, frame.m_Height)) {
+    if (!HasShape(frame.m_Width, frame.m_Height) || !HasShape(out.m_Width, out.m_Height) ||
+        frame.IsEmpty() || out.IsEmpty()) {
         return false;
     }
-    // The three steps run in turn and the first failure stops them, which can leave out partly
-    // written.
-    return BeluiBitmapSubtractFrom(out, m_Background.Bitmap(), frame, 3) &&
-           BeluiBitmapMaskThreshold(out, frame, out, 2, 2) &&
-           BeluiBitmapMask(out, frame, m_BlockMask, kPictureLevel);
+    // The change is finished in scratch memory before out is written, because its second step
+    // still reads the frame, which out may be.
+    alignas(64) std::uint8_t samples[kBlockHeight * kRunBlocks * kBlockWidth];
+    SBeluiBitmap scratch;
+    scratch.m_pData = samples;
+    scratch.m_Stride = kRunBlocks * kBlockWidth;
+    for (int by = 0; by < m_BlockMask.BlocksDown(); ++by) {
+        const int y = by * kBlockHeight;
+        const int height = std::min(kBlockHeight, frame.m_Height - y);
+        ForEachRun(m_BlockMask, by, frame.m_Width, [&](int x0, int x1, bool open) {
+            const int width = x1 - x0;
+            const SBeluiBitmap target = Part(out, x0, y, width, height);
+            const SBeluiBitmap picture = Part(frame, x0, y, width, height);
+            if (open) {
+                BeluiBitmapCopy(target, picture);
+                return;
+            }
+            const SBeluiBitmap change = Part(scratch, 0, 0, width, height);
+            BeluiBitmapSubtractFrom(change, Part(Background(), x0, y, width, height), picture, 3);
+            BeluiBitmapMaskThreshold(change, picture, change, 2, 2);
+            BeluiBitmapCopy(target, change);
+        });
+    }
+    return true;
 }
 
 bool CZorTrackingChain::RenderChroma(const SBeluiBitmap& frameChroma,
@@ -96,25 +149,19 @@
     // A chroma pair covers two luma columns and two luma rows, and its two samples sit in the
     // luma columns they cover: chroma columns map to luma columns one to one, chroma rows to
     // pairs of luma rows.
-    const CBelui2DDWMask& mask = m_BlockMask;
-    const int bw = mask.BlockWidth();
-    for (int r = 0; r < out.m_Height; ++r) {
-        // Chroma row r covers luma rows 2r and 2r + 1, so it takes the block row of luma row 2r,
-        // kept inside the luma picture by the min.
-        const int by = std::min(2 * r, Background().m_Height - 1) / mask.BlockHeight();
-        const std::uint8_t* in = frameChroma.Row(r);
-        std::uint8_t* row = out.Row(r);
-        for (int bx = 0; bx < mask.BlocksAcross(); ++bx) {
-            const int x0 = bx * bw;
-            // The last block column also takes every remaining column up to out's width, which may
-            // exceed the luma width; those columns follow that block.
-            const int x1 = bx + 1 == mask.BlocksAcross() ? out.m_Width : x0 + bw;
-            if (mask.IsOpen(bx, by, kPictureLevel)) {
-                std::memcpy(row + x0, in + x0, static_cast<std::size_t>(x1 - x0));
+    for (int by = 0; by < m_BlockMask.BlocksDown(); ++by) {
+        const int y = by * (kBlockHeight / 2);
+        const int height = std::min(kBlockHeight / 2, out.m_Height - y);
+        // The last run also takes every remaining column up to out's width, which may exceed the
+        // luma width; those columns follow the last block.
+        ForEachRun(m_BlockMask, by, out.m_Width, [&](int x0, int x1, bool open) {
+            const SBeluiBitmap target = Part(out, x0, y, x1 - x0, height);
+            if (open) {
+                BeluiBitmapCopy(target, Part(frameChroma, x0, y, x1 - x0, height));
             } else {
-                std::memset(row + x0, 128, static_cast<std::size_t>(x1 - x0));
+                BeluiBitmapFill(target, 128);
             }
-        }
+        });
     }
     return true;
 }
